The physics benchmarks measure only one track: 100 barriers, 200 zones. Physics2D promises that, with its default placement, the cost of a step follows what is near the dynamic bodies and not how many static colliders exist, but no row here can confirm or refute that. Add fixed-step measurements on tracks of several lengths, with default and with exact placement, so the two can be compared as the level grows. Each fixed-step row should also report how many bodies take part per step. Existing benchmark names, arguments and track setups must stay, so earlier results remain comparable.

The length of the track is fixed at compile time. `kBarriers` is 100, the loop in `Build` runs to `kBarriers`, and `kTrackEnd` is computed from the same constant. `BM_PhysicsFixedStep` varies the speed through `range(0)` and the placement mode through `range(1)`, but each of its rows builds the same 200 zones. The number of colliders is therefore an input that these benchmarks hold constant.

That matters because of what the engine promises. The comment on `SetExactPlacement` says that a static collider far from every dynamic body has no body in the physics world, and that the cost of a step follows what is near the dynamic bodies rather than the number of static colliders. A single track size can show that the default mode is cheaper than the exact mode at 200 zones. It cannot show how either mode grows, which is the actual claim.

The simplest idea is a third argument on `BM_PhysicsFixedStep`. I decide against it, because Google Benchmark builds the row name from the arguments, so every existing row would get a new name and stop matching saved results. A separate benchmark, `BM_PhysicsTrackLength`, with the arguments `barriers` and `exact`, leaves the old names alone. It also keeps the speed at 0.1 units per step, so length and placement are the only things that differ between its rows.

Two benchmarks should not carry two copies of the measuring loop. I move the body of `BM_PhysicsFixedStep` into `RunFixedSteps`, which takes the barrier count, the distance per step and the placement mode. `BM_PhysicsFixedStep` then becomes a thin wrapper that passes `kBarriers` and decodes its two arguments as it does today. The new benchmark is an equally thin wrapper that passes its own barrier count.

`Build` has to take the barrier count, and the point where the track starts over has to follow it. If that point stayed at -153, a track of 1600 barriers would jump back to the start after roughly its first hundred barriers, and the rest would never come near the character. `TrackEnd(barriers)` computes the limit from the count, and `Track` carries the result in `end`, so a caller gets each track together with the limit of its own length.

The rule for moving the track currently exists twice: once in `Scroller::OnFixedStep` and once in the measuring loop. Both read `localPosition()`, compare `p.x` with `kTrackEnd`, and either reset to `kTrackStart` or subtract `perStep`. Since both now need a limit that is not a global constant, I put the rule in one function, `Advance`, and let both call it. The comment on `Scroller` also speaks of `speed`, although the member is called `perStep`, so I correct that as I rewrite it.

For the existing rows the arithmetic gives the same values. `kTrackEnd` is -100 * 1.5 - 3, which is -153, and `TrackEnd(100)` is also -153. A row with `milliunits` 100 still gets 100 / 1000.0f as its distance per step. The track therefore visits the same positions in the same order, and the moved and event counts have no reason to change.

Take the new row with `barriers` 1600 and `exact` 0 as a second example. Today there is no way to request it: whatever arguments are passed, `Build` makes 100 barriers and the `colliders` counter reads 201, which is 200 zones plus the character. With the new code the loop makes 1600 barriers, `colliders` reads 3201, and `TrackEnd(1600)` is -2403. At 0.1 units per step, one full pass takes about 24060 steps instead of about 1560.

I choose 100, 400 and 1600 barriers. A factor of four between sizes makes linear growth easy to tell from a flat cost. I avoid much shorter tracks because each pass includes 3 units of approach and 3 units of run-out in which little or nothing touches the character. Those 6 units are under 4 percent of the 156 units of a 100-barrier pass, but they would be more than a quarter of a pass with 10 barriers, and the averages would then no longer be comparable.

The library decides the number of iterations from the elapsed time, so a run on the longest track may end before one pass is complete. I accept that, because the barriers are evenly spaced and every stretch of the track offers the character the same pattern of zones. A partial pass therefore gives nearly the same averages as a full one. Rows of equal length may still differ slightly in `events/step` between the two modes if their iteration counts differ.

Time alone would not explain a surprising result, so I also report `bodies/step` from `lastStep().bodies`. Next to `colliders` it shows directly whether distant zones stay out of the physics world. In exact mode it should grow with the track, while in default mode it should stay roughly constant. If the time grows although `bodies/step` does not, the cost probably lies in maintaining the index of static colliders and not in the physics world itself. The counter comes from the shared loop, so the existing fixed-step rows show it too, at the price of one more addition per iteration.

`BM_WorldFrameOneFixedStep` keeps its name and its 100 barriers. It only has to pass `kBarriers` to `Build` and give the `Scroller` the limit from `Track::end`. I do not vary the length there, because a whole frame adds the cost of the frame loop, which would blur the question about the physics step.

There is no pass or fail condition for a benchmark, so the check is to read the rows. The names of the five existing fixed-step rows and of the frame row must be unchanged. The new rows should report 201, 801 and 3201 colliders in both modes. For each length, `events/step` should be close between default and exact placement, since the engine states that a step reports the same contacts in either mode. What the timings show about the promise remains to be measured.

@@ -1,6 +1,7 @@
-// One fixed physics step of a scrolling level track: 200 static zone colliders (two under each
-// of 100 barrier roots) under one track root that moves every step, and the character's dynamic
-// body standing in the way, overlapping a few zones at any time.
+// One fixed physics step of a scrolling level track: static zone colliders, two under each barrier
+// root, under one track root that moves every step, and the character's dynamic body standing in
+// the way, overlapping a few zones at any time. The track has 100 barriers (200 zones) except
+// where a benchmark varies its length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,19 @@
 using engine::Vec3;
 using engine::World;
 
-constexpr int kBarriers = 100;  // two zones each
+constexpr int kBarriers = 100;  // of the usual track; two zones each
 constexpr float kSpacing = 1.5f;
 constexpr float kTrackStart = 3;
-constexpr float kTrackEnd = -kBarriers * kSpacing - 3;
+
+// Where a track of `barriers` barriers starts over: its last barrier is past the character.
+constexpr float TrackEnd(int barriers) { return -static_cast<float>(barriers) * kSpacing - 3; }
+
+// Moves the track left by `perStep`; back to the start once it has passed `end`.
+void Advance(engine::Transform& track, float end, float perStep) {
+  Vec3 p = track.localPosition();
+  p.x = p.x < end ? kTrackStart : p.x - perStep;
+  track.SetLocalPosition(p);
+}
 
 class Counter : public engine::Component {
  public:
@@ -32,25 +42,23 @@
   void OnTriggerEnd(Collider2D&) override { ++events; }
 };
 
-// Moves the track left by `speed` each fixed step; back to the start once it has passed.
+// Advances the track it sits on by `perStep` each fixed step.
 class Scroller : public engine::Component {
  public:
   float perStep = 0.1f;
+  float end = TrackEnd(kBarriers);
 
  protected:
-  void OnFixedStep() override {
-    Vec3 p = transform().localPosition();
-    p.x = p.x < kTrackEnd ? kTrackStart : p.x - perStep;
-    transform().SetLocalPosition(p);
-  }
+  void OnFixedStep() override { Advance(transform(), end, perStep); }
 };
 
 struct Track {
   SceneObject* root;
   Counter* counter;
+  float end;  // where the root starts over
 };
 
-Track Build(World& w) {
+Track Build(World& w, int barriers) {
   SceneObject& actor = w.CreateObject("Character");
   actor.AddComponent<engine::Rigidbody2D>();
   auto& body = actor.AddComponent<BoxCollider2D>();
@@ -59,7 +67,7 @@
 
   SceneObject& root = w.CreateObject("Track");
   root.transform().SetLocalPosition({kTrackStart, 0, 0});
-  for (int i = 0; i < kBarriers; ++i) {
+  for (int i = 0; i < barriers; ++i) {
     SceneObject& barrier = w.CreateObject("Barrier" + std::to_string(i), &root);
     barrier.transform().SetLocalPosition({static_cast<float>(i) * kSpacing, 0, 0});
     for (int k = 0; k < 2; ++k) {
@@ -70,31 +78,35 @@
       c.isTrigger = true;
     }
   }
-  return {&root, &counter};
+  return {&root, &counter, TrackEnd(barriers)};
 }
 
-// Physics2D::FixedStep alone; the track is moved by hand before each step, as the fixed-step
-// hooks would. Arg: track speed in thousandths of a unit per step; second arg 1 = place every
-// body every step.
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Measures Physics2D::FixedStep alone on a track of `barriers` barriers; the track is moved by
+// hand before each step, as the fixed-step hooks would. `exact`: place every body every step.
+void RunFixedSteps(benchmark::State& state, int barriers, float perStep, bool exact) {
   World w;
-  Track t = Build(w);
+  Track t = Build(w, barriers);
   Physics2D& physics = w.System<Physics2D>();
-  physics.SetExactPlacement(state.range(1) != 0);
-  const float perStep = static_cast<float>(state.range(0)) / 1000.0f;
-  double moved = 0, events = 0;
+  physics.SetExactPlacement(exact);
+  double bodies = 0, moved = 0, events = 0;
   for (auto _ : state) {
-    Vec3 p = t.root->transform().localPosition();
-    p.x = p.x < kTrackEnd ? kTrackStart : p.x - perStep;
-    t.root->transform().SetLocalPosition(p);
+    Advance(t.root->transform(), t.end, perStep);
     physics.FixedStep(engine::Time::stepTime());
+    bodies += static_cast<double>(physics.lastStep().bodies);
     moved += static_cast<double>(physics.lastStep().bodiesMoved);
     events += static_cast<double>(physics.lastStep().events);
   }
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  state.counters["bodies/step"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
   state.counters["moved/step"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
   state.counters["events/step"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(t.counter->events);
+}
+
+// The usual track at several speeds. Arg: track speed in thousandths of a unit per step; second
+// arg 1 = place every body every step.
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  RunFixedSteps(state, kBarriers, static_cast<float>(state.range(0)) / 1000.0f, state.range(1) != 0);
 }
 BENCHMARK(BM_PhysicsFixedStep)
     ->ArgNames({"milliunits", "exact"})
@@ -105,11 +117,29 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Longer and longer tracks at one speed: how the step's cost grows with the number of static
+// colliders while what is near the character stays alike. Arg: barriers; second arg 1 = place
+// every body every step.
+void BM_PhysicsTrackLength(benchmark::State& state) {
+  RunFixedSteps(state, static_cast<int>(state.range(0)), 0.1f, state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsTrackLength)
+    ->ArgNames({"barriers", "exact"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({1600, 0})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole World frame of exactly one fixed step (0.02 s), the track moved by its fixed-step hook.
 void BM_WorldFrameOneFixedStep(benchmark::State& state) {
   World w;
-  Track t = Build(w);
-  t.root->AddComponent<Scroller>().perStep = 0.1f;
+  Track t = Build(w, kBarriers);
+  auto& scroller = t.root->AddComponent<Scroller>();
+  scroller.perStep = 0.1f;
+  scroller.end = t.end;
   w.Frame(0);  // first-frame hooks
   for (auto _ : state) w.Frame(engine::Time::stepTime());
   benchmark::DoNotOptimize(t.counter->events);
